In the ISMP registration, an operation or message parameter whose name is misspelled against the declared signatures is accepted silently, so its XML attributes end up under a name the interface does not have. Such a mismatch should stop registration with an error naming the operation and parameter.

The `operation` helper takes the operation name and the message parameter name as plain strings and starts building an `OperationReg` from them straight away. Nothing at that point relates them to the signatures in the `operations` text, which `DeclaredOperations` turns into the port's declared operations. The two spellings are maintained by hand, and the compiler cannot compare them. The registry keeps declared operations and registered methods as separate lists, so a wrong name probably surfaces only later, as a request element without its namespace.

I want the check inside `operation`, because each registration entry is built there and the function has both names at hand. Checking in the shared registration code would affect other services, and this problem can be settled locally. A small predicate, `declares`, parses the same `operations` text and looks for an exact match. It keeps the parsed list in a function-local static, so building several entries does not parse the text again for each one. A mismatch throws `std::logic_error`, which is what `DeclaredOperations` already uses for a line it cannot read.

Take a call with "InsereSMP" and "Smp" where the signature says `smp`. Today the helper goes on to build an entry with the return name "InsereSMPResult" and raises no objection. With the check it throws "ISMP declares no operation InsereSMP with parameter Smp". A call with "InsereSMP" and "smp" passes the check and continues as before. An empty parameter name means there is no message parameter to look up, so only the operation name is compared, and the message then leaves out the parameter part.

The comparison has to be case-sensitive, since XML names are. A declared parameter that is left unregistered is not treated as an error, because the token is deliberately left out. The entries are arguments of the `RegisterPort` call, so a throw happens before the port is registered. The existing test fixture calls `RegistraApisulLog` in its `SetUp`, so it would fail at once on a mismatch; a test should pin down that the current names register without an exception.

@@ -427,6 +427,19 @@
 // table. A new operation needs the same check of its result class before it relies on the default.
 const char* const retornoPreSMP = "http://schemas.datacontract.org/2004/07/ApisulLog.Negocio.Integracao.Modelo.Retorno";
 
+// Whether the operations text declares the operation and, where a parameter is named, gives it a
+// parameter of exactly that name. Parameters left unregistered, such as the token, are no mismatch.
+bool declares(const std::string& name, const std::string& param) {
+    static const std::vector<platform::soap::TOperationDecl> declared = DeclaredOperations(operations);
+    for (const auto& signature : declared) {
+        if (signature.name != name) continue;
+        if (param.empty()) return true;
+        for (const auto& declaredParam : signature.params)
+            if (declaredParam.name == param) return true;
+    }
+    return false;
+}
+
 // Builds the attribute text for one parameter or result part, in the form that operation stores
 // beside the name. Most callers give only the namespace. The item name matters when the part is
 // itself an array, because its XML elements need a name of their own: listPontoSMP is an
@@ -449,6 +462,12 @@
 OperationReg operation(const std::string& name, const std::string& param, const std::string& paramAttributes,
                        const std::string& resultNamespace = retorno) {
     namespace soap = platform::soap;
+    // A name that the signatures do not know would be registered beside the real one and leave
+    // that one without its attributes, so it is refused here, before the port is registered.
+    if (!declares(name, param)) {
+        throw std::logic_error("ISMP declares no operation " + name +
+                               (param.empty() ? std::string() : " with parameter " + param));
+    }
     // The return name is derived from the operation name by adding Result, so InsereSMP gives
     // InsereSMPResult, the usual naming of a WCF service. The same expression is repeated for the
     // result part below, and the two must stay equal, as this attribute names the part that holds
